The unit panel tests let several mistakes through. Statuses, shields, aura effects, buffs and debuffs are put on a unit together, so two swapped sections would go unnoticed. The fogged snapshot has the live unit's speed, movement and vision, and the expected texts come from whichever unit the panel chose. Please make each effect's section provable alone, on own and visible enemy units, and make those three values tell live unit and snapshot apart. Also cover an aura's debuff, a visible enemy with an old snapshot, the fogged shade, visible attack values, and a hidden hero's level and items.

These tests ask which sections a panel contains and which values it shows, so they are only as good as their power to tell a right panel from a wrong one. In several places the input is arranged so that a wrong panel gives the same answer as a right one. I want to fix those inputs and expectations, and leave the panels as they are.

The clearest case is `burdened`. It puts a buff, a debuff, a shield, a status and aura healing on a unit in one go. A test built on it can show that five sections are present, or that all five are absent. It cannot show that the buff is what produced the section called `buffs`. If a panel gave the buff's box the name `debuffs` and the debuff's box the name `buffs`, both names would still be in the list and the check would pass.

I therefore split the function into a table. Each `ActingEffect` pairs a section name with the one change that brings that section up, and `burdened` applies the whole table. Code that uses `burdened` still gets a unit with the same five things on it. The new test applies one effect at a time and expects exactly one of the five names. With only the slow debuff on the unit, the swapped panel described above would list `buffs` and lack `debuffs`, so two expectations fail at once.

That test builds both panels for each effect. The own-unit panel and the enemy panel are separate classes, so a correct name in one says little about the other. The enemy stands at (5, 1) next to a scout at (6, 0), because the enemy panel is documented to show these sections only while the unit is visible. I compare the addresses of the table entries to decide which section is expected, since comparing two `const char*` values with `==` would compare pointers and only look like a text comparison.

A related gap concerns auras. There is a row in which an aura's only buff gives `aura_effects` and no `buffs` box, but it has no counterpart for debuffs. The unit model treats a source id beginning with "aura:" the same way for both lists, and the comment beside the plain buff and debuff says that both stay in the plain boxes because neither names an aura. I add a row with a single debuff from "aura:swamp", which expects `aura_effects` and no `debuffs`.

The next weakness is circular. When a row gives no texts for speed, movement and vision, the test reads them from `panel->view().displayed`. That is the panel's own opinion of which unit to show, so a panel that picks the wrong unit supplies matching expectations for its mistake. The snapshot makes this worse: it overrides hit points and `manifestAtk`, while its speed, movement and vision are whatever `copyForFog` copied.

Take a live unit with speed 2. At present the snapshot also has speed 2, so the text "2" is accepted whether it came from the live unit or from the snapshot. With the change the snapshot has speed 5, and the fogged row derives its expectation from the stored snapshot. A panel that reads the live unit shows "2" where "5" is expected, and the row fails. The offsets of 3, 1 and 2 are relative to the live values, so the two units differ whatever the card starts with.

I considered writing literal texts into the rows instead. That would tie the test to the defaults of the card used for placing units, which are not what this test is about. Choosing the source by the row's state and asking it for its effective values keeps the expectation independent of the panel. I also check that `displayed` is the live unit exactly when the row is not fogged. This applies only to rows that leave the three texts empty. The unknown rows give their own texts, and I do not want to pin which pointer the view carries there.

With a snapshot that really differs, another case becomes worth having: a visible enemy that has an old snapshot on record. The panel's rule is that the live unit is shown whenever the local player sees it, so the stored copy must lose. The new row expects "10/10" hit points, the visible subtitle and all five effects. A panel that looked up the snapshot first would show "4/10" and fail, and no visible row stores a snapshot today as far as I can tell.

Among the rows for the visibility states, the attack list is only checked for the fogged state, where the value must be 7. I widen that check to every state except unknown and expect 2 for a visible unit. This matters most for the row with the old snapshot, because the snapshot says 7 and the live unit says 2. The existing assertions on the section's presence and on a non-empty list stay ahead of the call to `front()`, so a missing list still ends the test cleanly.

The shade has a similar hole. The unknown shade's colour is pinned, but for a fogged unit only the icon is. The view describes the fogged shade as black at 30 %, so I check that the colour is black and the opacity is near 0.3. I use a tolerance of one 255th because an 8-bit alpha cannot hold exactly 0.3: 76 gives about 0.298 and 77 about 0.302. An exact comparison would pin a rounding choice rather than the look. I also require the icon name to be empty exactly when the unit is visible.

Then there are the checks that an enemy panel has no `level` and no `item_slots`. A unit that is not a hero has 0 item slots unless its card says otherwise, and the enemies in that table are probably not heroes. The absence of those sections then proves little, because there is nothing to hide. I add a test in which the enemy is a hero, and I assert `hasItemSlots()` first so that the premise cannot silently disappear.

That hero test runs through the visible, fogged and unknown states, since the panel promises never to show level or items in any of them. For contrast, it builds an own-unit panel from the same card and expects both sections there. Without that contrast, renaming a section would turn the two negative checks into checks that always pass. The fogged case needs only a plain `copyForFog()` stored under the unit's id, because no values are compared.

What should be pinned down, then, is that each effect leads to its own section, that the three statistics and the attack value come from the right unit, and that a hero's level and items stay hidden in all three states. One comment that becomes false is the one saying that empty texts are worked out from the unit the panel displays, so it has to name the live unit and the snapshot instead. Nothing outside the tests needs to change, since each new expectation follows from behaviour the panels already document.

@@ -44,20 +44,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A buff, a debuff, a shield and a status, all of which only a visible unit shows.
+// One thing that acts on a unit, and the section it brings up.
+struct ActingEffect {
+    const char* section;
+    std::function<void(UnitOnBoard&)> apply;
+};
+
+// A status, a shield, an aura, a buff and a debuff, all of which only a visible unit shows. Each
+// can be put on a unit alone, which tells their sections apart.
+std::vector<ActingEffect> actingEffects() {
+    return {
+        {"statuses", [](UnitOnBoard& u) { u.statusEffects = {"hover"}; }},
+        {"shields", [](UnitOnBoard& u) { u.shields = {createPermanentShield(3, 0)}; }},
+        // Healing on the aura layer is enough to bring up the aura effects section, with no buff
+        // from an aura on the unit.
+        {"aura_effects", [](UnitOnBoard& u) { u.layer(StatLayerId::aura).healPerTurn = 1; }},
+        // Neither buff nor debuff names an aura as its source, so they belong in the plain boxes.
+        {"buffs",
+         [](UnitOnBoard& u) {
+             BuffDebuffInstance rally("rally", BuffDebuffType::buff, BuffDebuffCategory::physical, "Rally",
+                                      DurationMode::permanent, 1, 0);
+             u.buffs = {rally};
+         }},
+        {"debuffs",
+         [](UnitOnBoard& u) {
+             BuffDebuffInstance slow("slow", BuffDebuffType::debuff, BuffDebuffCategory::magical, "Slow",
+                                     DurationMode::permanent, 1, 0);
+             u.debuffs = {slow};
+         }},
+    };
+}
+
+// Puts all of them on the unit at once.
 void burdened(UnitOnBoard& unit) {
-    // Neither buff nor debuff names an aura as its source, so they belong in the plain boxes.
-    BuffDebuffInstance rally("rally", BuffDebuffType::buff, BuffDebuffCategory::physical, "Rally",
-                             DurationMode::permanent, 1, 0);
-    BuffDebuffInstance slow("slow", BuffDebuffType::debuff, BuffDebuffCategory::magical, "Slow",
-                            DurationMode::permanent, 1, 0);
-    unit.buffs = {rally};
-    unit.debuffs = {slow};
-    unit.shields = {createPermanentShield(3, 0)};
-    unit.statusEffects = {"hover"};
-    // Healing on the aura layer is enough to bring up the aura effects section, with no buff from
-    // an aura on the unit.
-    unit.layer(StatLayerId::aura).healPerTurn = 1;
+    for (const auto& effect : actingEffects()) {
+        effect.apply(unit);
+    }
 }
 
 // The label is checked twice per row: straight from ownerRelationLabel, and as the subtitle the
@@ -174,6 +196,17 @@
          },
          {"aura_effects"},
          {"buffs"}},
+        {"an aura's only debuff gives aura effects but no debuffs box",
+         nullptr,
+         [](UnitOnBoard& u) {
+             BuffDebuffInstance mire("m", BuffDebuffType::debuff, BuffDebuffCategory::magical, "Mire",
+                                     DurationMode::permanent, 1, 0);
+             // The source counts for a debuff just as it does for the buff above.
+             mire.sourceCardId = "aura:swamp";
+             u.debuffs = {mire};
+         },
+         {"aura_effects"},
+         {"debuffs"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -210,6 +243,31 @@
     // ATK, and fire and void are no longer listed.
     bare.basicAttackManifests = {"crush"};
     EXPECT_EQ(getEffectiveAttackManifests(bare), (std::vector<std::string>{"crush"}));
+}
+
+// With all effects on a unit at once, two sections with swapped names would go unnoticed. Here a
+// unit carries a single effect, and of the five sections only that effect's own may appear.
+TEST(UnitPanels, EachEffectBringsUpItsOwnSectionAlone) {
+    const auto effects = actingEffects();
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.section);
+        GridMatch m;
+        auto own = std::make_shared<UnitOnBoard>(test::plainCard("u"), "u", Player::player1, Position(3, 3));
+        effect.apply(*own);
+        test::PanelStage ownStage(1.0, 250, [&](QWidget* p) { return new OwnUnitPanel(own, *m.ui, p); });
+        const auto ownNames = static_cast<OwnUnitPanel*>(ownStage.section)->sectionNames();
+        // The enemy stands next to the scout, as its effects show only while it is visible.
+        m.unit("scout", Player::player1, {6, 0});
+        auto enemy = m.unit("raider", Player::player2, {5, 1});
+        effect.apply(*enemy);
+        test::PanelStage enemyStage(1.0, 250, [&](QWidget* p) { return new EnemyUnitPanel(enemy, *m.ui, p); });
+        const auto enemyNames = static_cast<EnemyUnitPanel*>(enemyStage.section)->sectionNames();
+        for (const auto& other : effects) {
+            const bool expected = &other == &effect;
+            EXPECT_EQ(has(ownNames, other.section), expected) << "own: " << other.section;
+            EXPECT_EQ(has(enemyNames, other.section), expected) << "enemy: " << other.section;
+        }
+    }
 }
 
 // Player1's scout at (6, 0) sees three cells around it on a 7 x 7 board; the enemy stands at
@@ -229,8 +287,8 @@
         bool italic;
         QString hp;
         // The three texts in the order speed, movement, vision. Empty means that they are worked
-        // out from the unit the panel displays; otherwise all three must be given, as they are
-        // read by index.
+        // out from the live unit or, in a fogged row, from its snapshot; otherwise all three must
+        // be given, as they are read by index.
         std::vector<QString> speedMoveVision;
         // Whether statuses, shields, aura effects, buffs and debuffs are shown. They come and go
         // together with the visible state.
@@ -242,6 +300,10 @@
         auto seen = std::make_shared<UnitOnBoard>(live.copyForFog());
         seen->currentHp = 4;
         seen->manifestAtk = {{"fire", 7}};
+        // Set off from the live values, so these three differ whatever the card starts with.
+        seen->speed = live.speed + 3;
+        seen->move = live.move + 1;
+        seen->visionRange = live.visionRange + 2;
         m.game->lastKnownUnits[live.instanceId] = seen;
     };
     const std::vector<Row> rows = {
@@ -260,6 +322,17 @@
          Player::player2,
          {5, 1},
          nullptr,
+         nullptr,
+         "visible",
+         "Two (Visible)",
+         false,
+         "10/10",
+         {},
+         true},
+        {"a visible enemy with an old snapshot shows its live values",
+         Player::player2,
+         {5, 1},
+         snapshot,
          nullptr,
          "visible",
          "Two (Visible)",
@@ -339,11 +412,13 @@
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats->badge("HP")->valueLabel()->text(), row.hp);
         std::vector<QString> expected = row.speedMoveVision;
-        // Only the visible and fogged rows come here, and in those the view has a displayed unit
-        // to read. The unknown rows bring their own three texts, so the pointer is not followed
-        // for them.
+        // Only the visible and fogged rows come here; the unknown rows bring their own three
+        // texts. The source is picked by the row's state and not by what the view reports, so a
+        // view that settles on the wrong unit cannot supply its own expectations.
         if (expected.empty()) {
-            const UnitOnBoard& shown = *panel->view().displayed;
+            const bool fogged = row.state == "fogged";
+            const UnitOnBoard& shown = fogged ? *m.game->lastKnownUnits[enemy->instanceId] : *enemy;
+            EXPECT_EQ(panel->view().displayed == enemy, !fogged);
             expected = {QString::number(shown.effectiveSpeedWithItems()),
                         QString::number(shown.effectiveMoveWithItems()),
                         QString::number(shown.effectiveVisionWithItems())};
@@ -361,6 +436,7 @@
         EXPECT_FALSE(has(names, "item_slots"));
         // The shade has to exist exactly when the enemy is out of sight; a visible one has none.
         EXPECT_EQ(panel->shade() != nullptr, row.state != "visible");
+        EXPECT_EQ(panel->view().shadeIcon.empty(), row.state == "visible");
         if (row.state == "unknown") {
             // An unknown unit is covered with black at 50 %, a heavier shade than the 30 % drawn
             // over a fogged one.
@@ -372,12 +448,17 @@
         }
         if (row.state == "fogged") {
             EXPECT_EQ(panel->view().shadeIcon, "visibility_off");
-            // The snapshot's ATK, not the live unit's.
+            // Black at 30 %. No 8-bit alpha is exactly 0.3, so one step of it is allowed.
+            EXPECT_EQ(panel->view().shade.rgb(), qRgb(0, 0, 0));
+            EXPECT_NEAR(panel->view().shade.alphaF(), 0.3, 1.0 / 255.0);
+        }
+        if (row.state != "unknown") {
+            // The snapshot's ATK for a fogged unit, the live unit's for a visible one.
             auto* attacks = sectionNamed<AttackTypesDisplay>(panel->frame(), "attack_types");
             ASSERT_NE(attacks, nullptr);
             // Calling front() on an empty list is undefined, so an empty one ends the test first.
             ASSERT_FALSE(attacks->entries().empty());
-            EXPECT_EQ(attacks->entries().front().attack, 7);
+            EXPECT_EQ(attacks->entries().front().attack, row.state == "fogged" ? 7 : 2);
         }
     }
 }
@@ -410,5 +491,40 @@
     EXPECT_EQ(attacks->entries().front().attack, 2);
 }
 
+// Only a hero has a level and item slots worth hiding, so the enemy here is one. An own unit on
+// the same card shows both sections, which proves that the enemy panel leaves them out.
+TEST(EnemyUnitPanel, AHerosLevelAndItemsStayHiddenInEveryState) {
+    struct Row {
+        const char* state;
+        Position cell;
+        bool remembered;
+    };
+    const std::vector<Row> rows = {
+        {"visible", {5, 1}, false},
+        {"fogged", {0, 6}, true},
+        {"unknown", {0, 6}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        GridMatch m;
+        m.unit("scout", Player::player1, {6, 0});
+        auto enemy = m.unit("raider", Player::player2, row.cell, [](CardModel& c) { c.stats->isHeroUnit = true; });
+        ASSERT_TRUE(enemy->hasItemSlots());
+        if (row.remembered) {
+            m.game->lastKnownUnits[enemy->instanceId] = std::make_shared<UnitOnBoard>(enemy->copyForFog());
+        }
+        test::PanelStage stage(1.0, 250, [&](QWidget* p) { return new EnemyUnitPanel(enemy, *m.ui, p); });
+        auto* panel = static_cast<EnemyUnitPanel*>(stage.section);
+        EXPECT_EQ(panel->view().state, row.state);
+        auto own = std::make_shared<UnitOnBoard>(enemy->card, "own", Player::player1, Position(3, 3));
+        test::PanelStage ownStage(1.0, 250, [&](QWidget* p) { return new OwnUnitPanel(own, *m.ui, p); });
+        const auto ownNames = static_cast<OwnUnitPanel*>(ownStage.section)->sectionNames();
+        for (const char* name : {"level", "item_slots"}) {
+            EXPECT_FALSE(has(panel->sectionNames(), name)) << name;
+            EXPECT_TRUE(has(ownNames, name)) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zd
